A group's alias can use the texts matched by the pattern's stars only in the order in which they were matched. With pattern "in.*.*", no alias can name a member after the second text alone, or put it before the first. Let an alias also refer to a matched text by number, written "{1}", "{2}" and so on, counted from 1, in any order and more than once. A number without a matching star stays as written, like a surplus "*". Where the alias is the same text as the pattern, braces stay literal. Aliases without such references must give the names they give today.

MemberName builds the name by walking the alias character by character. A "*" takes captures[next++], and any other character is copied as it stands. The index next only moves forward, so the captures can be used only from the first one onwards, each at most once. With two stars in the pattern, an alias can use both texts in order or the first alone, but it cannot skip the first, swap them or repeat one.

Take pattern "in.*.*" and id "in.a.b". The alias "*_*" gives "a_b", and "*" gives "a". If somebody writes "{2}_{1}" today, the braces and digits are ordinary characters, so the member is called "{2}_{1}" whatever the id is. Every matching id then gets that same name, and AddObject keeps only the first member when a name is taken. With numbered references, the same alias gives "b_a", and "{2}" alone gives "b".

I want a notation that leaves "*" untouched. Giving a meaning to a digit after a star would be shorter, but an alias such as "*2" is a reasonable way to append a literal 2 today, and its result would change. A complete "{n}" is far less likely to occur in an existing alias. It is still a visible change for an alias that happens to contain one with a valid number, because that text is now replaced. MemberName keeps its signature, so its callers need no change.

Recognising a reference goes into a small helper, AppendNumbered, beside the matcher. It looks for the closing brace, parses the digits between the braces with std::from_chars, and accepts the result only if parsing stops exactly at that brace. This is stricter than the string conversion functions, which would tolerate leading spaces or a sign. "{}", "{1x}" and "{-1}" are therefore not references, and a number too large for std::size_t is rejected through the error code. On success the helper appends the capture and moves pos past the brace. On failure it changes neither, and the loop handles the single character as before.

A number outside the captures needs a rule. The existing comment says that a star beyond the last capture is copied literally, so I follow the same convention. With two captures, "{3}" stays "{3}", and so does "{0}", since counting starts at 1. References also leave next alone. A star therefore still takes the capture of its own rank among the alias's stars, and "*_{1}" gives "a_a" for the example id.

One case needs protection. When no alias is given, the pattern serves as alias, and braces in a pattern are literal text of the id. For pattern "slot{1}.*" and id "slot{1}.x", the name today is "slot{1}.x". Expanding references there would turn it into "slotx.x", which nobody asked for. I therefore switch references off when alias equals pattern. MemberName can check that itself from its two arguments, so a direct call and the constructor's fallback behave alike. The cost is that someone who writes the same text for both cannot use references in it, which is acceptable because such an alias asks for the id's own form.

An alias that leaves out a capture can give two ids the same name, for example "{2}" with "in.a.b" and "in.c.b". That is not new, because "*" alone already does the same to ids that share their first text. The choice of a distinguishing alias stays with whoever writes it. The comment at the top of the file describes how names are built, so it should mention the numbered form, as should the comment in MemberName.

Tests can call MemberName directly with pattern, alias and id. They should pin "{2}_{1}" giving "b_a", "{2}" giving "b", a repeated "{1}{1}" giving "aa", and the mixture "*_{1}". They should also pin "{0}", "{3}", "{1x}" and an unclosed "{1" staying as written. The last two cases are the "slot{1}.*" pattern used as its own alias, and the plain "*_*" alias still giving "a_b".

@@ -1,6 +1,7 @@
 /*
  * Mirrors registry entries into a group by matching each id against a wildcard pattern and
- * building the member name from the alias. Connect feeds the present entries through the same
+ * building the member name from the alias, where "*" takes the captured texts in turn and "{n}"
+ * picks one by number. Connect feeds the present entries through the same
  * handler that later added events reach, then subscribes. Removed events recompute the name, so no
  * list of members is kept here. Disconnect drops the subscriptions and both pointers, after which
  * Connect returns false.
@@ -10,7 +11,9 @@
 #include "Velmor/Containers/IConstValueIterator.h"
 #include "Velmor/DataModel/Groups/IObjectsGroup.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Velmor::AppEngine
@@ -18,6 +21,28 @@
 
 namespace
 {
+
+// Appends the capture that a "{n}" at alias[pos] asks for, counted from 1, and moves pos past the
+// closing brace. Returns false and changes nothing when the text there is not "{", decimal digits
+// and "}", or when there is no capture of that number.
+bool AppendNumbered(const std::string& alias, const std::vector<std::string>& captures, std::size_t& pos,
+                    std::string& name)
+{
+    const std::size_t close = alias.find('}', pos);
+    if (alias[pos] != '{' || close == std::string::npos)
+        return false;
+    const char* const last = alias.data() + close;
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(alias.data() + pos + 1, last, number);
+    // Stopping before the brace means other characters follow the digits, as in "{1x}".
+    if (error != std::errc() || stop != last)
+        return false;
+    if (number == 0 || number > captures.size())
+        return false;
+    name += captures[number - 1];
+    pos = close + 1;
+    return true;
+}
 
 // Whole-text match of '*' and '?' with what each '*' took. Only the latest '*' is widened on a
 // mismatch (earlier ones keep their shortest run), which finds a match whenever one exists and
@@ -101,9 +126,15 @@
     std::string name;
     std::size_t next = 0;
     // Pattern "in.*.*" with alias "*_*" turns "in.a.b" into "a_b". A star beyond the last capture
-    // is copied literally, as is every "?".
-    for (const char c : alias)
-    {
+    // is copied literally, as is every "?". Alias "{2}_{1}" gives "b_a" instead; such references
+    // do not count as stars, and one without a capture is copied literally too.
+    // An alias equal to the pattern keeps its braces, since there they are text of the id.
+    const bool numbered = alias != pattern;
+    for (std::size_t pos = 0; pos < alias.size();)
+    {
+        if (numbered && AppendNumbered(alias, captures, pos, name))
+            continue;
+        const char c = alias[pos++];
         if (c == '*' && next < captures.size())
             name += captures[next++];
         else
